The I/O SPI controller states the same rule in several forms. A port is matched against the base one way when it is claimed and another way when it is accessed. The return to Idle after a control write appears in two branches, the armed step is tested twice in one command write, and the address-phase flag is examined twice when a command word is decoded. Anyone changing a rule has to keep the copies in agreement. Please simplify this so that each of these decisions is made once, with claimed ports, fault texts, step order and started commands staying exactly as they are.

The controller has three registers, and two separate forms of arithmetic decide which port belongs to which register. claimsPort adds CONTROL, COMMAND and DATA to base_ and compares each sum with the port. readRegister and writePort go the other way: they subtract base_ from the port and compare the difference with the register offsets. Both forms are correct, but nothing ties them together. If the mapping ever changes, a port could be claimed under one rule and then dispatched under the other.

The two forms agree because both are cut to 16 bits. A port equals uint16_t(base_ + CONTROL) exactly when uint16_t(port - base_) equals CONTROL. With a base of 0xE000, port 0xE010 gives 0x10 either way. The interesting case is a base near the top of port space: with 0xFFF0, the sum for control wraps to port 0x0000, and the difference 0x0000 minus 0xFFF0 wraps back to 0x10. I can therefore use the subtraction for claiming as well, provided that the cast to uint16_t stays.

I put the subtraction in a small function, registerOffset, in an unnamed namespace, and call it from claimsPort, readRegister and writePort. It takes the base as a parameter because it is a free function. A private member would read slightly more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. The comment on the function records the wrap, since that is the one detail that somebody might otherwise simplify away.

writeControl has a similar problem with step_. Arming sets Step::Armed, while the go branch and the bad-value branch each set Step::Idle on their own. The real rule is shorter than that: every control write returns the sequence to Idle unless it arms. The nested test for Step::Loaded inside the go branch also hides the fact that there are only four outcomes. These are arming, a value that is neither arm nor arm plus go, a go without a loaded command, and a go that runs.

I save whether the step was Loaded, set step_ to Idle, and then choose among those four outcomes in one flat chain. Saving the old step first is essential, because otherwise the go test would always see Idle. Setting Idle before calling go() rather than after it is safe, because go() works from commandWord_ and does not look at step_. The fault for a write during a running command still comes first, and the two other messages keep their texts and arguments.

Take the normal sequence: CTRL_ARM to control, a command word, then CTRL_ARM | CTRL_GO. Under the present code the last write finds Loaded, calls go() and then sets Idle. Under the new code it records that the step was Loaded, sets Idle and calls go(), so the command starts and the final step is the same. A second go straight afterwards finds Idle in both versions and gets the "go written without" fault. Writing 0 to control gives the "control register written with 0x00000000" fault and leaves Idle in both versions.

writeCommand compares step_ with Step::Armed once to decide on the fault and once more to choose the next step. I keep that answer in a local called armed and use it for both. The command word is still stored even when the write is out of order, and a second command word in a row still falls back to Idle. I considered returning early after the fault, which would look tidier, but then commandWord_ would keep its old value, and a later read of the command register would return something different from what it returns today.

In go(), the address-phase flag is examined once to reject stray address bits and again to build the optional passed to start(). I build the optional once, directly from the flag, and let it decide which bits must be zero. With an address phase only the reserved bit 18, 0x00040000, must be zero. Without one, the address bits 17:0 must be zero as well, which makes the mask 0x0007FFFF. The length limit of 4 stays a separate condition, because it is a numeric bound and not a set of forbidden bits.

Some words confirm this. 0x03E3FF00 has the read flag, an address phase, length 4 and address 0x3FF00; the mask is 0x00040000, nothing overlaps it, and start() receives the same four values as before. 0x06000001 has no address phase but a nonzero address, which the present code rejects through address != 0 and the new code rejects through the wider mask. 0x06000000 is accepted in both cases with an empty optional, which must remain distinct from address 0. 0x03E40000 is refused for bit 18 in both cases, and 0x00280000 is refused for its length of 5.

Since nothing is meant to change from outside, tests should pin down the present behaviour at the boundaries. I would check the claimed ports for an ordinary base and for one that wraps, with the neighbouring ports left unclaimed. I would also check go from each of the three steps, two command words in a row followed by go, and an unknown control value between the command word and go. For decoding, the five words above cover both masks, the length bound and the empty optional. Comparing the recorded fault texts, and not only their number, would also catch two branches being swapped.

@@ -8,12 +8,23 @@
 
 namespace sim {
 
+namespace {
+
+// Distance of a port above the base, modulo 0x10000 because port numbers wrap there. For the
+// controller's own ports it is CONTROL, COMMAND or DATA.
+uint16_t registerOffset(uint16_t port, uint16_t base) {
+    return uint16_t(port - base);
+}
+
+}  // namespace
+
 // A bar of 0xE001 gives base 0xE000, so control answers at port 0xE010.
 IoController::IoController(Machine& machine, const AdapterSpec& adapterSpec)
     : Adapter(machine, adapterSpec), base_(uint16_t(adapterSpec.bar & 0xFFF8)) {}
 
 bool IoController::claimsPort(uint16_t port) const {
-    return port == uint16_t(base_ + CONTROL) || port == uint16_t(base_ + COMMAND) || port == uint16_t(base_ + DATA);
+    const uint16_t offset = registerOffset(port, base_);
+    return offset == CONTROL || offset == COMMAND || offset == DATA;
 }
 
 uint32_t IoController::readPort(uint16_t port, unsigned width) {
@@ -25,7 +36,7 @@
 uint32_t IoController::readRegister(uint16_t port, unsigned width) {
     ++registerAccesses;
     if (width != 4) fault("%u-byte read of port 0x%X", width, port);
-    const uint16_t offset = uint16_t(port - base_);
+    const uint16_t offset = registerOffset(port, base_);
     // Control does not read back what was written: the arm bit is always set and go follows
     // goBitOnRead().
     if (offset == CONTROL) return CTRL_ARM | (goBitOnRead() ? CTRL_GO : 0);
@@ -37,7 +48,7 @@
 void IoController::writePort(uint16_t port, unsigned width, uint32_t value) {
     ++registerAccesses;
     if (width != 4) fault("%u-byte write of port 0x%X", width, port);
-    const uint16_t offset = uint16_t(port - base_);
+    const uint16_t offset = registerOffset(port, base_);
     if (offset == CONTROL) {
         writeControl(value);
     } else if (offset == COMMAND) {
@@ -51,29 +62,28 @@
 
 void IoController::writeControl(uint32_t value) {
     if (running()) fault("control register written (0x%08X) while a command runs", value);
-    if (value == CTRL_ARM) {
+    const bool loaded = step_ == Step::Loaded;
+    // Back to Idle unless this write arms, whether or not a command starts, so the next one
+    // needs the whole sequence again.
+    step_ = Step::Idle;
+    if (value == CTRL_ARM)
         step_ = Step::Armed;
-    } else if (value == (CTRL_ARM | CTRL_GO)) {
-        if (step_ != Step::Loaded)
-            fault("go written without the 0x%08X control write and a command-register write before it", CTRL_ARM);
-        else
-            go();
-        // Back to Idle whether or not the command started, so the next one needs the whole
-        // sequence again.
-        step_ = Step::Idle;
-    } else {
+    else if (value != (CTRL_ARM | CTRL_GO))
         fault("control register written with 0x%08X", value);
-        step_ = Step::Idle;
-    }
+    else if (!loaded)
+        fault("go written without the 0x%08X control write and a command-register write before it", CTRL_ARM);
+    else
+        go();
 }
 
 void IoController::writeCommand(uint32_t value) {
     if (running()) fault("command register written while a command runs");
-    if (step_ != Step::Armed) fault("command register written without the 0x%08X control write before it", CTRL_ARM);
+    const bool armed = step_ == Step::Armed;
+    if (!armed) fault("command register written without the 0x%08X control write before it", CTRL_ARM);
     commandWord_ = value;
     // Only a write straight after arming counts. A second command word in a row falls back to
     // Idle, and the go after it is refused.
-    step_ = step_ == Step::Armed ? Step::Loaded : Step::Idle;
+    step_ = armed ? Step::Loaded : Step::Idle;
 }
 
 // Command word: opcode 31:24, read 23, address phase 22, length 21:19,
@@ -81,15 +91,18 @@
 void IoController::go() {
     // For example 0x03E3FF00 is opcode 0x03, read, address phase, length 4, address 0x3FF00.
     const uint32_t w = commandWord_;
-    const bool read = w & 0x00800000, hasAddress = w & 0x00400000;
+    const bool read = w & 0x00800000;
     const unsigned length = (w >> 19) & 7;
-    const uint32_t address = w & 0x3FFFF;
-    if (length > 4 || (w & 0x00040000) || (!hasAddress && address != 0)) {
+    // An empty optional means no address phase, which differs from address 0.
+    std::optional<uint32_t> address;
+    if (w & 0x00400000) address = w & 0x3FFFF;
+    // The reserved bit, and without an address phase the address bits too.
+    const uint32_t mustBeZero = address ? 0x00040000 : 0x0007FFFF;
+    if (length > 4 || (w & mustBeZero)) {
         fault("bad command word 0x%08X", w);
         return;
     }
-    // An empty optional means no address phase, which differs from address 0.
-    start(uint8_t(w >> 24), read, length, hasAddress ? std::optional<uint32_t>(address) : std::nullopt);
+    start(uint8_t(w >> 24), read, length, address);
 }
 
 }  // namespace sim
